Let the hand tool scroll the picture from the keyboard. Today, holding space makes the hand active, but the view then moves only with a left-button drag, so small, exact movements are awkward and a user without a steady pointer cannot move around a zoomed picture.

While the hand is active, the arrow keys should scroll by the view's line step, Shift with an arrow by about a page, and Page Up and Page Down by about a page vertically. Scrolling must stop at the scroll range. Ctrl and Alt combinations, and keys pressed during a drag, should scroll nothing. Dragging must behave as it does now.

The hand has one way of moving the picture: MouseMove computes a delta from LastPoint, lets ClampScrollDelta reduce it and passes the rest to View->ScrollBy. KeyDown knows space and the plus and minus keys, and it does not even name its TKvShiftState parameter. An arrow key pressed while the hand is active therefore falls through every test, and KeyDown returns handled, which is still false from its first line. The view's base class does not scroll on keys either, since it passes them on to the parent, so the key press moves nothing.

That gap matters because the hand exists to move a picture that is larger than the window. A drag is good for coarse movement, but it is poor for shifting by a few pixels or by exactly one screenful. The view already has the pieces that a keyboard version needs: LineStep, the client size in screen pixels, ClampScrollDelta and ScrollBy. What is missing is the mapping from a key to a delta, and that belongs to the hand, because the tool controls are where the view sends its keys.

I could put the scrolling into the view's own key handling instead, so that arrows work under any tool. I decide against that because other tools may well use the arrows for themselves, for example to nudge a selection, and a view-wide meaning would compete with them. Tying the keys to Active avoids the conflict: the hand takes them only while it is the active tool, and otherwise KeyDown leaves them unhandled as it does now.

The direction needs care. ScrollBy moves the device origin, and a positive dx moves the picture to the right, which is what a drag to the right does. An arrow key should work like a scroll bar, so Right has to show what lies to the right, and that means a negative dx. Left and Up therefore give positive deltas, and Right and Down give negative ones. Page Up and Page Down follow the same rule on the vertical axis. I state this in a comment above the switch, because the signs look reversed to anyone who thinks of dragging first.

For the step sizes I take LineStep for a plain arrow, which is the step the scroll bars use for a line. A page is the client size minus one LineStep, so that a strip of the old content stays in sight and the eye can follow. Shift turns an arrow into a page step, which also gives a horizontal page that Page Up and Page Down cannot offer. In a client area smaller than two line steps the subtraction would give less than a line, or even a negative number that reverses the direction, so std::max keeps a page at no less than LineStep.

Take a client area of 800 by 600 with LineStep at its default of 10, and a picture with plenty of range in every direction. Today Right, Shift with Right and Page Down each leave the view where it is and return false. With the new lines, Right gives dx = -10, Shift with Right gives dx = -790, and Page Down gives dy = -590. Each call returns true.

Now take the same view with its horizontal origin at -5, so that only 5 pixels remain hidden on the left. Left asks for dx = 10, ClampScrollDelta reduces it to 5, and the picture stops exactly at its edge. A second press clamps to 0, so ScrollBy is not called, but KeyDown still returns true. I want that, because a key that belongs to the hand should not change its meaning and go on to something else just because the picture has reached its edge. The same holds for a picture that fits the window, where an axis without range always clamps to 0.

Keys during a drag are the awkward case. LastPoint moves only by the scroll that was applied, so after a drag beyond the range it lags behind the pointer. If it stands at 100 while the pointer is at 150, a Right key would open 10 pixels of range, and the next mouse movement would at once use them up to catch up with the pointer. The picture would jump forward and back. I therefore let the keys scroll only while Dragging is false, and during a drag they stay unhandled as today.

Ctrl and Alt combinations are left alone too. They are probably wanted for shortcuts elsewhere in the program, and the hand has no meaning to give them. The plus and minus keys keep their zoom commands and their unhandled result, since the new test comes after them and does not match their codes. Space does not match either, so the call that activates the hand never scrolls.

Both ways of scrolling need the same sequence of clamping, skipping an empty movement and calling ScrollBy. I move it into one helper that takes the deltas by reference and leaves the applied values in them. MouseMove depends on this, because it adds dx and dy to LastPoint afterwards, so a drag gets the same result as before. The comment at the top of the file describes the drag as the only route to ScrollBy, so it has to describe both routes now.

A test should put the hand's control on a view with a known range and check the sign and size of the movement for each of the six keys, and for each arrow with Shift. It should pin down the stop at the edge together with the true result there. It should also check that the keys scroll nothing and return false while the hand is inactive, during a drag, and with Ctrl or Alt held. A drag beyond the range and back again is worth repeating, because it now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Drives the hand tool through its control: KeyDown saves the editor's active tool and makes the
- * hand active on space, and KeyUp gives the saved tool back. MouseDown, MouseMove and MouseUp
- * follow a left-button drag through Dragging and LastPoint, and pass each movement, once
- * ClampScrollDelta has held it to the scroll range, to View->ScrollBy. The constructor makes the
- * new tool the global ScrollTool.
+ * hand active on space, and KeyUp gives the saved tool back. While the hand is active, KeyDown
+ * also scrolls the view on the arrow, Page Up and Page Down keys. MouseDown, MouseMove and MouseUp
+ * follow a left-button drag through Dragging and LastPoint. Keys and drags both scroll through
+ * ScrollWithinRange, which holds the movement to the scroll range with ClampScrollDelta before
+ * ScrollBy. The constructor makes the new tool the global ScrollTool.
  */
 #include "editor/KvScrollTool.h"
 
 #include "editor/KvGraphicsEditor.h"
+
+#include <algorithm>
 
 TKvScrollTool* ScrollTool = nullptr;
 
@@ -19,6 +22,53 @@
 constexpr int KeyMinus = 189;
 constexpr int KeyPadPlus = 107;
 constexpr int KeyPadMinus = 109;
+// The keys that scroll the view while the hand is active.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyArrowLeft = 37;
+constexpr int KeyArrowUp = 38;
+constexpr int KeyArrowRight = 39;
+constexpr int KeyArrowDown = 40;
+
+// Scrolls View as far as its scroll range allows; dx and dy become the scroll that was applied.
+void ScrollWithinRange(TKvGraphicsView& View, int& dx, int& dy) {
+    View.ClampScrollDelta(dx, dy);
+    if (dx != 0 || dy != 0)
+        View.ScrollBy(dx, dy);
+}
+
+// The scroll that Key asks for: a line step for an arrow, a page for an arrow when Paged and for
+// Page Up and Page Down. False, with dx and dy untouched, when Key does not scroll.
+bool KeyScrollDelta(const TKvGraphicsView& View, int Key, bool Paged, int& dx, int& dy) {
+    // A page keeps one line step of the old content in sight.
+    const int pageX = std::max(View.LineStep, View.ClientWidth() - View.LineStep);
+    const int pageY = std::max(View.LineStep, View.ClientHeight() - View.LineStep);
+    const int stepX = Paged ? pageX : View.LineStep;
+    const int stepY = Paged ? pageY : View.LineStep;
+    // Positive deltas move the picture right and down, which shows what lies to the left and above.
+    switch (Key) {
+    case KeyArrowLeft:
+        dx = stepX;
+        return true;
+    case KeyArrowRight:
+        dx = -stepX;
+        return true;
+    case KeyArrowUp:
+        dy = stepY;
+        return true;
+    case KeyArrowDown:
+        dy = -stepY;
+        return true;
+    case KeyPageUp:
+        dy = pageY;
+        return true;
+    case KeyPageDown:
+        dy = -pageY;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,7 +84,7 @@
         ScrollTool = nullptr;
 }
 
-bool TKvScrollToolControl::KeyDown(int Key, TKvShiftState) {
+bool TKvScrollToolControl::KeyDown(int Key, TKvShiftState Shift) {
     bool handled = false;
     // Held-down space repeats KeyDown while the hand is already active; the !Active test keeps
     // SavedTool from being overwritten with the hand itself.
@@ -48,6 +98,15 @@
             GraphicsEditor->ZoomInCommand();
         else if (Key == KeyMinus || Key == KeyPadMinus)
             GraphicsEditor->ZoomOutCommand();
+    }
+    // During a drag the picture follows the pointer, so the keys scroll only between drags. A
+    // scroll key is handled even when the range leaves nothing to scroll.
+    int dx = 0;
+    int dy = 0;
+    if (Active && !Dragging && (Shift & (ssCtrl | ssAlt)) == 0 &&
+        KeyScrollDelta(*View, Key, (Shift & ssShift) != 0, dx, dy)) {
+        ScrollWithinRange(*View, dx, dy);
+        handled = true;
     }
     return handled;
 }
@@ -79,9 +138,7 @@
         return false;
     int dx = Point.X - LastPoint.X;
     int dy = Point.Y - LastPoint.Y;
-    View->ClampScrollDelta(dx, dy);
-    if (dx != 0 || dy != 0)
-        View->ScrollBy(dx, dy);
+    ScrollWithinRange(*View, dx, dy);
     // LastPoint moves only by the scroll that was applied. For example, with no range left and the
     // pointer going from 100 to 150, dx clamps to 0 and LastPoint stays 100, so moving back
     // scrolls nothing until the pointer passes 100 again.
